Text that contains line breaks does not work on the painter surface. A caption such as "Pin\nNode" is drawn as a single run on one baseline. TextHeight reports the height of one line whatever the text holds, and TextWidth measures the lines as if they stood side by side. Callers therefore cannot place or stack such captions. A text with line breaks should be drawn as lines one below the other from the same left edge, with TextWidth giving the widest line and TextHeight the whole block. Text without line breaks must keep its present measures and position.

The text part of PainterSurface assumes that a string is one line. TextWidth passes the whole string to horizontalAdvance and scales the result to view units. TextHeight marks its argument with Q_UNUSED and returns the font height, also scaled. DrawText adds the ascent to the converted top and makes a single drawText call at that point. None of the three looks for a line break.

The drawText overload in use takes a baseline point and does not lay out paragraphs, so a newline in the string does not move anything down. The header describes the measures as the width and height of the text in drawing units, and for a text with breaks neither number is right today. The height is too small because the argument is ignored, and the width is too large because the advances of all lines are added up.

The three functions have to agree. If only DrawText learned about breaks, the lines would be drawn correctly, but a caller that puts something below the text by using TextHeight would paint over the second line. If only the measures changed, the reserved space would stay partly empty. I therefore want one description of the laid-out text that all three functions use, and not three separate treatments of the newline.

That description is a small TextBlock in an unnamed namespace, built from the text and a QFont. It holds the lines, the widest advance, the line height and the ascent, all in pixels. The conversion to view units stays in TextWidth and TextHeight, where it is now, so the block needs to know nothing about views. It also needs no new member in the class, so the header stays as it is.

Another way would be the drawText overload that takes a rectangle and flags, together with the matching boundingRect of QFontMetricsF. I prefer not to use it, because it measures by a different route from horizontalAdvance and height, and single-line texts could then shift by a fraction of a pixel. Every existing caption depends on the current numbers, so I keep the same metric calls and apply them to each line.

For the distance between lines I use height() and not lineSpacing(). TextHeight already returns height() for one line, and PrintLine is documented as starting a new line below the text, so it probably advances by TextHeight. With height() as the step, a block of two lines takes the same space as two captions stacked by TextHeight. With lineSpacing() the two could differ by the leading of the font.

An example with assumed metrics shows the effect. Take a view 1500 wide and 1500 high on 100 by 100 pixels, which is 15 units per pixel, and a font with height 13 and ascent 10. Let "Pin" advance by 18 pixels and "Node" by 30. For "Pin\nNode", TextHeight returns 13 * 1500 / 100 = 195 today. With the block the height is 26 pixels, which gives 390. TextWidth returns at least 48 pixels' worth today, that is 720 units if the newline itself adds nothing, and it will return 450 for the wider line.

If the same text is drawn with its top at pixel 20, the present code makes one call with the baseline at 30. The new code draws "Pin" at 30 and "Node" at 43, both from the same x. For "Pin" alone the block has one line, so the height is 13 times 1, the width is the same advance as before, and the baseline offset is the ascent plus zero. The results are the present 195 and 270 units, and the text stays where it is.

The splitting needs a few decisions. I accept "\n", "\r\n" and a lone "\r", and a "\r\n" pair must count as one break, or such a text would gain blank lines. An empty text gives one empty line, because TextHeight of an empty string returns a full line height today and a caller may use that to advance. A break at the end opens another empty line, so "Pin\n" is two lines high. Empty lines take up height, but there is nothing to paint for them, so DrawText skips them.

The view does not complicate the drawing. DrawText converts only the top left corner and then steps down in pixels, since the font has a pixel size and does not scale with the view. If a view has a negative height, so that y grows upwards, TextHeight becomes negative as it does now, and adding it to y still leads to the point below the block on the screen.

Some behaviour outside these functions deserves a check. Print is documented as moving CurrentX to the end of the text, and it probably does so with TextWidth. After a text with breaks, that would be the right edge of the widest line, with CurrentY unchanged, which is reasonable for a block. RecordingSurface is a separate surface and probably has its own text measures, so a comparison of the two for such texts has to allow for that.

A test should pin down relations and not absolute font numbers. TextHeight("a\nb") should equal twice TextHeight("a"), and TextWidth("a\nbbb") should equal TextWidth("bbb"). The "\r\n" and "\r" forms should measure the same as "\n", and an empty text should keep the height of one line. For the drawing, it is enough to paint "a\nb" on one image and the two letters separately on another, the second one lower by TextHeight("a"), and to compare the images. A view where one line is a whole number of pixels high avoids rounding differences there.

@@ -2,18 +2,63 @@
  * Turns shapes and text given in view units into QPainter calls in pixels. The view starts as the
  * pixel area in twips, and ToPixels reads the current view at the moment of drawing, so a changed
  * view affects only what is drawn afterwards. The text measures and PixelsToView convert the other
- * way, from pixels to view units.
+ * way, from pixels to view units. A text may hold several lines: measuring and drawing both lay it
+ * out with TextBlock, so what is drawn takes up the size that was measured.
  */
 #include "ui/shell/painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <numbers>
 
 #include "ui/shell/fonts.h"
 
 namespace orbex {
+
+namespace {
+
+// Splits a text at its line breaks; "\r\n", "\n" and a lone "\r" each count as one break. An empty
+// text is one empty line and a break at the end opens another, so there is always at least one line.
+QStringList SplitLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text laid out in pixels: its lines one below the other, all from the same left edge. The step
+// from line to line is the font height, so a block is as high as its lines measured one by one.
+struct TextBlock {
+    TextBlock(const QString& text, const QFont& font) : lines(SplitLines(text)) {
+        const QFontMetricsF metrics(font);
+        lineHeight = metrics.height();
+        ascent = metrics.ascent();
+        for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+    // Distance from the top of the block down to the baseline of a line, counted from 0.
+    double Baseline(qsizetype index) const { return lineHeight * static_cast<double>(index) + ascent; }
+
+    QStringList lines;
+    double width = 0;  // of the widest line
+    double lineHeight = 0;
+    double ascent = 0;
+};
+
+}  // namespace
 
 ViewRect TwipsView(QSizeF pixelSize) {
     return {0, 0, pixelSize.width() * kTwipsPerPixel, pixelSize.height() * kTwipsPerPixel};
@@ -89,12 +134,13 @@
 }
 
 double PainterSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(UiFont(font())).horizontalAdvance(text) * view_.width / pixels_.width();
+    const TextBlock block(text, UiFont(font()));
+    return block.width * view_.width / pixels_.width();
 }
 
 double PainterSurface::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetricsF(UiFont(font())).height() * view_.height / pixels_.height();
+    const TextBlock block(text, UiFont(font()));
+    return block.Height() * view_.height / pixels_.height();
 }
 
 void PainterSurface::DrawText(double x, double y, const QString& text) {
@@ -102,8 +148,14 @@
     painter_.setFont(f);
     painter_.setPen(foreColor());
     const QPointF topLeft = ToPixels(x, y);
-    // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(f).ascent()), text);
+    const TextBlock block(text, f);
+    // drawText takes the baseline of a single line, so each line is drawn by itself at its own
+    // baseline, which makes y the top of the whole text. The steps are in pixels, as the font is.
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines.at(i);
+        if (line.isEmpty()) continue;
+        painter_.drawText(QPointF(topLeft.x(), topLeft.y() + block.Baseline(i)), line);
+    }
 }
 
 }  // namespace orbex
